The calls in this file that change a widget's stored state all pick a widget, edit it and usually save, but they spell these steps differently. The target travels as two loose optional strings, so calls that may come without input need an empty placeholder just to say "the active bubble". The dock orb toggle and the shortcut registration repeat the edit-and-save sequence by hand, and the latter buries it under the accelerator bookkeeping. Please give the target one form and let these calls share the same steps. Results, error texts, locking and step order must stay as they are for callers.

The file has a clear idea: one function picks a widget and edits it under the store's lock, and other helpers add saving and applying on top. The idea holds for the calls that always receive a `WidgetBooleanInput`. It breaks down where the input is optional or names no widget at all, and there the same steps are written out again by hand.

The cause is the shape of the helpers' parameters. `change_target` takes `bubble_type` and `window_id` as two separate optional strings, while `change_and_save` and `change_save_and_apply` take a whole `WidgetBooleanInput`, although the only thing they read from it is those two fields. A call without such an input therefore cannot use the saving helper, even when saving is exactly what it needs next.

`toggle_widget_dock_orb` shows this best. It declares an empty `none`, picks each target field with its own conditional, calls `change_target`, then `persist_widget_store`, and returns the copy. Apart from the target, that is the body of `change_and_save`. `get_widget_window_state` needs the same `none` and the same two conditionals, and `register_widget_shortcut` passes `none` twice to say that it means the active bubble.

I want the target to be one value. A suitable type already exists: `get_widget_window_state` takes an optional `WidgetWindowTargetInput`, which has just the two fields, and with both absent it means the store's active bubble. Reusing it avoids a second type with the same meaning, and `change_target` can take it directly and hand its fields to `activate_widget_target`.

To get that value from the different inputs I add a small template, `target_of`, in two overloads. One copies the two fields from any input that has them. The other takes an optional input and gives an empty target when there is none. Overload resolution prefers the second for an optional because it is the more specialized template, so a call site writes `target_of(input)` either way and needs no conditional of its own.

The copy is deliberate. A struct of references would save two short string copies per call, but for an absent input it would need some empty object to refer to, which is the `none` placeholder again, now with a lifetime to think about. These calls run once per user action and usually write a file, so copying two optional strings does not matter.

With the target as a value, `change_and_save` and `change_save_and_apply` no longer depend on `WidgetBooleanInput`. The on-top, click-through and tray setters keep their lambdas and pass `target_of(input)` in place of `input`. The toggle becomes a single call to `change_and_save` whose lambda holds the only interesting part: take `enabled` when there is input, otherwise flip the stored value.

`set_widget_window_mode` changes only in how it names the target. It probably has work to do between the edit and the save, so I leave it on `change_target` and do not force it through the saving helper. `set_widget_floats_over_fullscreen` also stays on `change_target`, because targeting is its whole effect and sending it through `change_and_save` would add a write that does not happen today.

`register_widget_shortcut` needs more than a new argument. It mixes two jobs: swapping the accelerator with the system, with a record behind its own lock, and storing the text in the active bubble's state. The `already` flag exists mainly to let the first job be skipped while the second still runs. If the swap is a function of its own, `replace_registered_shortcut`, that case is an early return of success and the flag goes away. What remains is to trim, refuse an empty text, swap, then edit and save.

The locking in the swap has to stay exactly as it is. The record is read and emptied in one block, the lock ends with that block, and the old accelerator is unregistered and the new one registered without it. The record is then locked again to store the new value. The early return leaves from inside the first block, so that lock is released on the way out, and the store's lock is taken only after the swap has returned.

Take the text " Alt+B " with an empty record. Today `accelerator` is "Alt+B", `already` is false, `previous` stays absent, "Alt+B" is registered and recorded, and the active bubble's state keeps " Alt+B " with its spaces. With the new lines the swap receives "Alt+B", does the same registration and recording, and the lambda stores the same untrimmed text. A second identical call, while "Alt+B" is still registered, makes `already` true today; in the new form it returns early from the swap, and both still store the text and save.

For the toggle, take no input and an active bubble whose `dock_orb_visible` is false. Both forms target the active bubble, set the flag to true, save and return the copy. With `bubble_type` "memo" and `enabled` true, both target "memo" and set the flag to true whatever it was before. A `bubble_type` that is present but empty is passed on as present, not turned into an absent one, because `target_of` copies the optional itself.

Failures keep their place too. If registering fails, the caller still gets "failed to register widget shortcut: " followed by the platform's text, and neither the store nor the file is touched. The record stays empty after such a failure and the old accelerator has already been dropped. One could argue for bringing the old one back, but that is a different behaviour and deserves its own decision, so I keep it out of this rewrite.

The functions other files call keep their signatures, so the command wrappers and the tests compile as they do now. The existing tests already toggle the dock orb without input, target "memo" through a padded window id and refuse a blank shortcut. The points worth pinning down are the ones above: registering the same accelerator twice must register it with the system only once yet still store the second call's text, and a failed registration must leave the active bubble's `shortcut` as it was.

@@ -3,8 +3,9 @@
  * result on to its window. The setters go through change_target, which picks the widget, edits it
  * under the store's lock and hands back a copy; saving, applying and events come after that lock
  * is gone. Picking a widget also makes it the active bubble, so a later call without a target
- * lands on it. An error ends the call at that step, and earlier steps are not undone here. The
- * registered accelerator sits behind a second lock, not held together with the store's.
+ * lands on it. The target travels as one WidgetWindowTargetInput; with both fields absent it means
+ * the active bubble. An error ends the call at that step, and earlier steps are not undone here.
+ * The registered accelerator sits behind a second lock, not held together with the store's.
  */
 #include "windows/widget_settings.h"
 
@@ -23,14 +24,25 @@
     return bubble == "agent" || bubble == "menu" || bubble == "bar";
 }
 
+// The part of an input that names the widget, copied as given: an empty bubble type stays present.
+template <class Input>
+WidgetWindowTargetInput target_of(const Input& input) {
+    return {.bubble_type = input.bubble_type, .window_id = input.window_id};
+}
+
+// Chosen for an optional input; without one both fields are absent, which means the active bubble.
+template <class Input>
+WidgetWindowTargetInput target_of(const std::optional<Input>& input) {
+    return input ? target_of(*input) : WidgetWindowTargetInput{};
+}
+
 // The target step: `change` runs on the target's state under the store's lock; returns a copy.
 template <class F>
 Result<WidgetWindowState> change_target(SharedWidgetWindowStore& store,
-                                        const std::optional<std::string>& bubble_type,
-                                        const std::optional<std::string>& window_id, F change) {
+                                        const WidgetWindowTargetInput& target, F change) {
     // Held until this function returns; callers pass the store on to the save only afterwards.
     TEROA_TRY(SharedWidgetWindowStore::Lock held, store.lock());
-    WidgetWindowState& state = activate_widget_target(*held, bubble_type, window_id);
+    WidgetWindowState& state = activate_widget_target(*held, target.bubble_type, target.window_id);
     change(state);
     // Copied while the lock is still held, because the reference points into the shared map.
     return WidgetWindowState(state);
@@ -40,8 +52,8 @@
 // edits the widget meanwhile.
 template <class F>
 Result<WidgetWindowState> change_and_save(platform::App& app, SharedWidgetWindowStore& store,
-                                          const WidgetBooleanInput& input, F change) {
-    TEROA_TRY(WidgetWindowState copy, change_target(store, input.bubble_type, input.window_id, change));
+                                          const WidgetWindowTargetInput& target, F change) {
+    TEROA_TRY(WidgetWindowState copy, change_target(store, target, change));
     TEROA_CHECK(persist_widget_store(app, store));
     return copy;
 }
@@ -50,9 +62,34 @@
 template <class F>
 Result<WidgetWindowState> change_save_and_apply(platform::App& app, SharedMonitorPreferenceStore& monitors,
                                                 SharedWidgetWindowStore& store,
-                                                const WidgetBooleanInput& input, F change) {
-    TEROA_TRY(WidgetWindowState copy, change_and_save(app, store, input, change));
+                                                const WidgetWindowTargetInput& target, F change) {
+    TEROA_TRY(WidgetWindowState copy, change_and_save(app, store, target, change));
     return apply_widget_state_to_window(app, monitors, copy);
+}
+
+// The shortcut step: registers `accelerator` in place of the recorded one, or does nothing when it
+// is the recorded one and still registered. Touches no widget state.
+Status replace_registered_shortcut(platform::GlobalShortcuts& shortcuts, const std::string& accelerator) {
+    std::optional<std::string> previous;
+    {
+        TEROA_TRY(RegisteredWidgetShortcut::Lock held, registered_widget_shortcut().lock());
+        // The record alone is not enough: the accelerator must also still be registered, otherwise
+        // it is registered again.
+        if (*held == accelerator && shortcuts.is_registered(accelerator)) return {};
+        // Emptied before the old shortcut is dropped, so if registering fails the record names no
+        // accelerator and the next call starts afresh.
+        previous = std::exchange(*held, std::nullopt);
+    }
+    // The result is ignored because the old accelerator may be gone already, which must not block
+    // the new one.
+    if (previous) (void)shortcuts.unregister_shortcut(*previous);
+    Status registered = shortcuts.register_shortcut(accelerator);
+    if (!registered.ok()) return fail("failed to register widget shortcut: " + registered.error());
+    // Recorded only after registration succeeded, under a fresh lock since the first ended with
+    // its block.
+    TEROA_TRY(RegisteredWidgetShortcut::Lock held, registered_widget_shortcut().lock());
+    *held = accelerator;
+    return {};
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
     const std::optional<std::string> room = normalize_optional_id(input.selected_room_id);
     const std::string mode = normalize_widget_mode(input.mode);
     TEROA_TRY(WidgetWindowState copy,
-              change_target(store, input.bubble_type, input.window_id, [&](WidgetWindowState& state) {
+              change_target(store, target_of(input), [&](WidgetWindowState& state) {
                   state.mode = mode;
                   state.click_through = false;
                   if (starts_on_top(state.active_bubble) || mode == mode_ghost) state.always_on_top = true;
@@ -106,33 +143,28 @@
 // Without input both target fields are absent, so the flip happens on the active bubble.
 Result<WidgetWindowState> toggle_widget_dock_orb(platform::App& app, SharedWidgetWindowStore& store,
                                                  const std::optional<WidgetBooleanInput>& input) {
-    const std::optional<std::string> none;
-    TEROA_TRY(WidgetWindowState copy,
-              change_target(store, input ? input->bubble_type : none, input ? input->window_id : none,
-                            [&](WidgetWindowState& state) {
-                                state.dock_orb_visible = input ? input->enabled : !state.dock_orb_visible;
-                            }));
-    TEROA_CHECK(persist_widget_store(app, store));
-    return copy;
+    return change_and_save(app, store, target_of(input), [&](WidgetWindowState& state) {
+        state.dock_orb_visible = input ? input->enabled : !state.dock_orb_visible;
+    });
 }
 
 Result<WidgetWindowState> set_widget_always_on_top(platform::App& app, SharedMonitorPreferenceStore& monitors,
                                                    SharedWidgetWindowStore& store,
                                                    const WidgetBooleanInput& input) {
-    return change_save_and_apply(app, monitors, store, input,
+    return change_save_and_apply(app, monitors, store, target_of(input),
                                  [&](WidgetWindowState& state) { state.always_on_top = input.enabled; });
 }
 
 Result<WidgetWindowState> set_widget_click_through(platform::App& app, SharedMonitorPreferenceStore& monitors,
                                                    SharedWidgetWindowStore& store,
                                                    const WidgetBooleanInput& input) {
-    return change_save_and_apply(app, monitors, store, input,
+    return change_save_and_apply(app, monitors, store, target_of(input),
                                  [&](WidgetWindowState& state) { state.click_through = input.enabled; });
 }
 
 Result<WidgetWindowState> update_widget_tray_state(platform::App& app, SharedWidgetWindowStore& store,
                                                    const WidgetBooleanInput& input) {
-    return change_and_save(app, store, input,
+    return change_and_save(app, store, target_of(input),
                            [&](WidgetWindowState& state) { state.tray_visible = input.enabled; });
 }
 
@@ -141,8 +173,7 @@
 Status set_widget_floats_over_fullscreen(SharedWidgetWindowStore& store, const WidgetBooleanInput& input) {
     // On-top widgets already stay above a full-screen window where the window manager allows it;
     // the pages' ringing-call hint needs nothing more.
-    Result<WidgetWindowState> targeted =
-        change_target(store, input.bubble_type, input.window_id, [](auto&) {});
+    Result<WidgetWindowState> targeted = change_target(store, target_of(input), [](auto&) {});
     if (!targeted.ok()) return targeted.failure();
     return {};
 }
@@ -151,9 +182,7 @@
 // is stored in its state. That is why it takes the store's lock like the setters.
 Result<WidgetWindowState> get_widget_window_state(SharedWidgetWindowStore& store,
                                                   const std::optional<WidgetWindowTargetInput>& input) {
-    const std::optional<std::string> none;
-    return change_target(store, input ? input->bubble_type : none, input ? input->window_id : none,
-                         [](auto&) {});
+    return change_target(store, target_of(input), [](auto&) {});
 }
 
 Result<WidgetWindowState> register_widget_shortcut(platform::App& app, SharedWidgetWindowStore& store,
@@ -161,38 +190,11 @@
     const std::string accelerator(unicode::trim(input.shortcut));
     // Refused before anything changes, so the previous shortcut stays registered.
     if (accelerator.empty()) return fail("widget shortcut cannot be empty");
-    platform::GlobalShortcuts& shortcuts = app.shortcuts();
-
-    bool already = false;
-    std::optional<std::string> previous;
-    {
-        // The record alone is not enough: the accelerator must also still be registered, otherwise
-        // it is registered again.
-        TEROA_TRY(RegisteredWidgetShortcut::Lock held, registered_widget_shortcut().lock());
-        already = *held == accelerator && shortcuts.is_registered(accelerator);
-        // Emptied before the old shortcut is dropped, so if registering fails the record names no
-        // accelerator and the next call starts afresh.
-        if (!already) previous = std::exchange(*held, std::nullopt);
-    }
-    if (!already) {
-        // The result is ignored because the old accelerator may be gone already, which must not
-        // block the new one.
-        if (previous) (void)shortcuts.unregister_shortcut(*previous);
-        Status registered = shortcuts.register_shortcut(accelerator);
-        if (!registered.ok()) return fail("failed to register widget shortcut: " + registered.error());
-        // Recorded only after registration succeeded, under a fresh lock since the first ended
-        // with its block.
-        TEROA_TRY(RegisteredWidgetShortcut::Lock held, registered_widget_shortcut().lock());
-        *held = accelerator;
-    }
-
-    const std::optional<std::string> none;
+    TEROA_CHECK(replace_registered_shortcut(app.shortcuts(), accelerator));
+
     // Keeps the untrimmed text: " Alt+B " is registered as "Alt+B" but stored with its spaces.
-    TEROA_TRY(WidgetWindowState copy, change_target(store, none, none, [&](WidgetWindowState& state) {
-                  state.shortcut = input.shortcut;
-              }));
-    TEROA_CHECK(persist_widget_store(app, store));
-    return copy;
+    return change_and_save(app, store, WidgetWindowTargetInput{},
+                           [&](WidgetWindowState& state) { state.shortcut = input.shortcut; });
 }
 
 }  // namespace teroa::windows
